Texts filled in by formatKey cannot show large numbers with the locale's group separators, so a count such as 1234567 appears as an unbroken run of digits. Let a text ask for grouping by writing an apostrophe before the conversion, as printf does: %'lld, %'.1f and %'.3f, also in numbered form such as %2$'lld. Placeholders without the apostrophe must give the same result as today.

formatKey recognises four conversions, and none of them can produce a grouped number. An integer goes through QString::number, which writes bare digits whatever the language is. The two fraction kinds do use the current locale, but OmitGroupSeparator is set on it first, so they take over the decimal sign but no grouping. A text that contains %'lld gets no help either: the match starts directly at the apostrophe, and no kind begins with that character.

Grouping has to be something the text asks for. If I dropped OmitGroupSeparator and sent every integer through the locale, existing texts would change, including those where a number is an identifier or a year and must not be grouped. The apostrophe is the flag POSIX printf uses for this purpose, so it will look familiar to whoever writes the texts. I treat it as a flag that is read before the kind is matched, rather than as extra Kind values. One boolean then serves the integer and both fractions, and the existing matches for lld, .1f and .3f stay as they are. Because j already stands behind a position such as 2$ when the flag is read, the numbered form %2$'lld follows without further work.

Take the argument 1234567 with German as the current language. "%lld frames" gives "1234567 frames" under the present lines and under the new ones. "%'lld frames" matches no kind at present, so the placeholder probably stays in the output literally; with the flag it becomes "1.234.567 frames". For a fraction, 12345.6 through %.1f gives "12345,6" in both cases, while %'.1f gives "12.345,6".

The object kind needs care. It inserts value.toString(), where grouping has no meaning, so I let %'@ match no kind instead of silently ignoring the flag. It is then handled like any other unknown placeholder, as it is today. An apostrophe at the very end of the text is also safe, because the bounds check comes before the character is read and the remaining view is then simply empty. For the number options I set DefaultNumberOptions explicitly when grouping is wanted, so the result does not depend on what the locale object carried before. The separator itself, and whether a short number gets one at all, remains the locale's decision. The comment saying that integers bypass the locale altogether has to be narrowed, since it now holds only without the flag.

A test should pin down %'lld, %'.1f and %'.3f in a language with a known separator, such as German or English, next to the same values without the apostrophe. It should also cover %2$'lld together with an unnumbered placeholder, and text that follows a grouped placeholder, to confirm that scanning resumes at the right character. Finally, %'@ should come out unchanged and use up no argument.

@@ -388,6 +388,8 @@
 // Replaces %lld, %@, %.1f and %.3f, each also in a numbered form such as %2$@, in one pass, so
 // inserted values are not scanned again. Numbered placeholders do not move the running position:
 // "%2$@ of %lld" with the arguments 3 and "x" gives "x of 3".
+// An apostrophe before a number's conversion, as in %'lld, %'.1f or %2$'lld, asks for the locale's
+// group separators: "%'lld" with 1234567 gives "1.234.567" in German.
 QString formatKey(const QString& text, const QVariantList& arguments)
 {
     QString out;
@@ -421,11 +423,17 @@
         enum class Kind { none, integer, object, fraction1, fraction3 };
         Kind kind = Kind::none;
         qsizetype length = 0;
+        // The flag stands between the position and the conversion, as in printf.
+        bool grouped = false;
+        if (j < n && text[j] == u'\'') {
+            grouped = true;
+            ++j;
+        }
         const QStringView rest = QStringView(text).mid(j);
         if (rest.startsWith(u"lld")) {
             kind = Kind::integer;
             length = 3;
-        } else if (rest.startsWith(u"@")) {
+        } else if (!grouped && rest.startsWith(u"@")) { // grouping means nothing for a text
             kind = Kind::object;
             length = 1;
         } else if (rest.startsWith(u".1f")) {
@@ -446,11 +454,17 @@
             ++next;
         const QVariant& value = arguments[index];
         QLocale locale = language::currentLocale();
-        // The fractions take the locale's decimal sign but no grouping: 1234.5 with one decimal is
-        // "1234,5" in German. Integers bypass the locale altogether.
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        // The fractions take the locale's decimal sign, but its grouping only when the text asks
+        // for it: 1234.5 with one decimal is "1234,5" in German, and "1.234,5" with the flag.
+        locale.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
         switch (kind) {
-        case Kind::integer: out += QString::number(value.toLongLong()); break;
+        case Kind::integer:
+            // Without the flag, integers bypass the locale altogether.
+            if (grouped)
+                out += locale.toString(value.toLongLong());
+            else
+                out += QString::number(value.toLongLong());
+            break;
         case Kind::object: out += value.toString(); break;
         case Kind::fraction1: out += locale.toString(value.toDouble(), 'f', 1); break;
         case Kind::fraction3: out += locale.toString(value.toDouble(), 'f', 3); break;
